The steering scheme tests can pass while the HUD or the tractor misbehaves. A control inside a hidden parent counts as shown. The D key is checked only as a pressed action, not by its effect on the tractor. The wheel and the tilt are tried to the right only, releasing the tilt is not checked, and only the accelerate button is shown not to tilt, for a single frame. Please make these tests fail in such cases, covering left as well as right, and brake and nitro as well as accelerate. Keep the existing checks.

The tests promise more than they verify. Their names and messages say that keys steer in every scheme, that the wheel steers the tractor in proportion, and that a press on the drive buttons is not a tilt. The conditions underneath are weaker than those sentences, so a broken HUD could still satisfy them. That is a fault in the logic of the checks, and it matters because these tests exist to notice exactly such breakage.

The clearest case is `Shown`. It returns `c && c->gameObject()->activeSelf()`, and its comment openly says that the parents are not consulted. Suppose the wheel's own flag is true but a panel above it has been switched off. `Shown` returns true and the case for scheme 2 passes, although the player sees no wheel at all. With `activeInHierarchy()` the same input gives false, and `EXPECT_EQ(Shown(controls->wheel.get()), c.wheel)` fails as it should.

Switching the helper is safe for the controls that are expected to be hidden, because an object whose own flag is off is not active in the hierarchy either. For the controls expected to be shown, the check becomes stricter. They probably all sit under the drive controls canvas, which is on show by the time `Drive` returns, so the present program should meet it. I also considered `isActiveAndEnabled()`, but that mixes in the component's own switch, and the question the helper answers is about visibility.

The D key check has a similar hole. It asserts that `controls->IsPressed(DriveAction::Right)` is true and explains this with "keys steer in every scheme". The flag says nothing about the tractor. A vehicle that ignored the keys whenever the wheel or the tilt is on show would pass in all four cases. The outcome that matters is `Tractor()->steering()`, which is positive to the right.

For that reason I keep D held for another half second and require a steering angle above zero. I do not demand a particular share of the lock, because key steering ramps in and the rate belongs to the vehicle's tuning, which this test has no business fixing. Any positive angle already separates a tractor that obeys the key from one that does not. The release and the check after it stay as they are.

The wheel test drags a quarter turn clockwise and stops there. Take a `maxAngle` of 120 and a lock of 30 degrees as an example: the expected steering is 30 * 90 / 120, which is 22.5, with a tolerance of 1.5. If the steering were clamped at zero on the left, or taken as an absolute value, this test would still pass, since no negative angle is ever requested.

Running the same gesture for both sides closes that gap. With a `side` of 1 the pointer positions and expected values are the ones used today. With a `side` of -1 the horizontal offsets are mirrored, so the wheel should read -90 and the steering in the example should be -22.5. A tractor that answers 0 or 22.5 to the left turn now fails by far more than the tolerance.

I prefer a loop to a second, copied test, because the two directions must obey the same rule and one body states that rule once. The first pass also ends with the wheel released, back at exactly 0, and the steering near 0, so the left turn starts from a known state. A trace naming the side is needed, otherwise a failure inside the loop would not say which direction broke. The intermediate stop at 45 degrees has to be mirrored too, so that the drag still follows the rim.

The tilt test has the same one-sidedness. It presses at x 1000, which is 360 to the right of the centre at 640, and expects a positive steer. The natural counterpart is x 280, which is 360 to the left. I do not want to begin a new press there, because the existing comment vouches only for the right-hand point being clear of panels, and a panel on the left would swallow the press.

Carrying the held pointer across avoids that problem. `UiInputModule` describes a pointer on the view as one that went down on no widget, so a press that began at x 1000 should remain a view press wherever it moves afterwards. It also exercises what a player does when changing direction without lifting the finger. I allow two seconds instead of one, because the steer has to travel from one side to the other, and the thresholds are the mirrored values, -0.5 for the analog steer and -0.4 of the lock for the tractor.

After that press is released, the test steps a second but asserts nothing about the result. If the steer stayed at its last value, the later accelerate check would catch it only indirectly and with a misleading message about buttons. Checking the analog steer and the tractor right after the release puts the failure where the fault is. I use small tolerances there instead of exact zero, because the subject is that both come back to straight, not the exact frame on which they arrive.

The last part of the tilt test speaks of the drive buttons in its name but presses only accelerate, and it reads the steer one frame after the press. A tilt that mistook the brake or nitro button for the view would go unnoticed, and so would one that began to steer a little later. I go through all three buttons, keep the exact zero just after the press, and check it again after half a second of holding, together with the tractor's own angle.

Half a second is short enough that the tractor hardly moves, so accelerating and then braking should not carry it into anything in the level. Each button is released before the next one is pressed, and I check that the action ends with it. Without that, a stuck accelerate could hide behind the brake check. The action's number goes into the trace, since the three passes share the same assertions.

Both the wheel test and the button loop need the middle of a widget as a canvas point, and today that arithmetic is written out twice. With three buttons to visit, a small fixture helper that takes a control and returns its centre keeps the loop readable. It assumes that the widget is on the control's own object, as it already is for the wheel and accelerate. Brake and nitro are probably built in the same way. None of this touches the game's code, and the checks that pass for good reasons today keep the conditions they have.

@@ -56,13 +56,19 @@
         input->SetMousePosition({p.x, static_cast<float>(Screen::height()) - p.y});
         Step();
     }
+    // The middle of a HUD control as a canvas point for PointAt(); the control's own object must
+    // carry its widget.
+    static Vector2 CentreOf(const Component* c) {
+        const ui::Rect r = c->GetComponent<ui::Widget>()->ScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     void Press(bool down) {
         input->SetMouseButton(0, down);
         Step();
     }
-    // A missing control counts as hidden, and only the object's own active flag is read, not its
-    // parents'.
-    static bool Shown(const Component* c) { return c && c->gameObject()->activeSelf(); }
+    // A missing control counts as hidden, and so does one inside a hidden parent: the player sees
+    // neither.
+    static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
     // Borrowed from the engine, which owns the module.
     InputModule* input = nullptr;
@@ -97,6 +103,10 @@
         input->SetKey(KeyCode::D, true);
         Step();
         EXPECT_TRUE(controls->IsPressed(DriveAction::Right)) << "keys steer in every scheme";
+        // The pressed action alone does not show that the tractor obeys it. Keys ramp in, so any
+        // angle to the right will do.
+        StepSeconds(0.5f);
+        EXPECT_GT(Tractor()->steering(), 0.f) << "the key turns the tractor's wheels";
         input->SetKey(KeyCode::D, false);
         Step();
         EXPECT_FALSE(controls->IsPressed(DriveAction::Right));
@@ -105,32 +115,37 @@
 
 TEST_F(SteeringSchemes, TurningTheHudWheelSteersTheTractorInProportionAndLettingGoStraightensIt) {
     DriveControls* controls = Drive(2);
-    const ui::Rect r = controls->wheel->GetComponent<ui::Widget>()->ScreenRect();
-    const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const Vector2 centre = CentreOf(controls->wheel.get());
     // Four tenths of the width from the centre keeps the pointer inside the widget, whose edge is
     // at half the width.
-    const float reach = r.width * 0.4f;
-    PointAt(centre + Vector2{0.f, -reach}); // top of the rim
-    Press(true);
-    // A stop at 45 degrees, about 0.99 of the reach from the centre, makes the drag follow the rim
-    // instead of cutting across the wheel.
-    PointAt(centre + Vector2{reach * 0.7f, -reach * 0.7f});
-    PointAt(centre + Vector2{reach, 0.f}); // a quarter turn clockwise
-    StepSeconds(1.f);
+    const float reach = controls->wheel->GetComponent<ui::Widget>()->ScreenRect().width * 0.4f;
     const float lock = Tractor()->tuning.maxSteerAngle;
-    EXPECT_NEAR(controls->wheel->angle(), 90.f, 0.5f);
-    // The steering is the same share of full lock as the wheel's angle is of maxAngle: with a
-    // maxAngle of 180, a quarter turn would give half lock.
-    EXPECT_NEAR(Tractor()->steering(), lock * 90.f / controls->wheel->maxAngle, 0.05f * lock);
+    // 1 turns clockwise and steers right, -1 turns the other way and steers left. Each turn ends
+    // with the wheel let go and straight, so the next one starts from the centre.
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "turning right" : "turning left");
+        PointAt(centre + Vector2{0.f, -reach}); // top of the rim
+        Press(true);
+        // A stop at 45 degrees, about 0.99 of the reach from the centre, makes the drag follow the
+        // rim instead of cutting across the wheel.
+        PointAt(centre + Vector2{side * reach * 0.7f, -reach * 0.7f});
+        PointAt(centre + Vector2{side * reach, 0.f}); // a quarter turn to that side
+        StepSeconds(1.f);
+        EXPECT_NEAR(controls->wheel->angle(), side * 90.f, 0.5f);
+        // The steering is the same share of full lock as the wheel's angle is of maxAngle: with a
+        // maxAngle of 180, a quarter turn would give half lock.
+        EXPECT_NEAR(Tractor()->steering(), side * lock * 90.f / controls->wheel->maxAngle, 0.05f * lock);
 
-    Press(false);
-    StepSeconds(1.f);
-    EXPECT_EQ(controls->wheel->angle(), 0.f);
-    EXPECT_NEAR(Tractor()->steering(), 0.f, 0.01f * lock);
+        Press(false);
+        StepSeconds(1.f);
+        EXPECT_EQ(controls->wheel->angle(), 0.f);
+        EXPECT_NEAR(Tractor()->steering(), 0.f, 0.01f * lock);
+    }
 }
 
 TEST_F(SteeringSchemes, TiltSteersFromAPressOnTheViewButNotFromOneOnTheDriveButtons) {
     DriveControls* controls = Drive(1);
+    const float lock = Tractor()->tuning.maxSteerAngle;
     // Right of the centre, clear of every panel.
     PointAt({1000.f, 330.f});
     // x 1000 is 360 to the right of the window's centre at 640, so the steer expected below is
@@ -138,18 +153,36 @@
     Press(true);
     StepSeconds(1.f);
     EXPECT_GT(DriveControls::AnalogSteer(controls), 0.5f);
-    EXPECT_GT(Tractor()->steering(), 0.4f * Tractor()->tuning.maxSteerAngle);
+    EXPECT_GT(Tractor()->steering(), 0.4f * lock);
+
+    // The same press is carried to 360 left of the centre. It began on the view, so a panel on the
+    // left cannot take it. The steer has to cross from one side to the other, hence the longer wait.
+    PointAt({280.f, 330.f});
+    StepSeconds(2.f);
+    EXPECT_LT(DriveControls::AnalogSteer(controls), -0.5f);
+    EXPECT_LT(Tractor()->steering(), -0.4f * lock);
+
     Press(false);
     StepSeconds(1.f);
+    EXPECT_NEAR(DriveControls::AnalogSteer(controls), 0.f, 0.01f) << "letting go ends the tilt";
+    EXPECT_NEAR(Tractor()->steering(), 0.f, 0.05f * lock);
 
-    // The earlier press is released first, so this one begins on the accelerate button and not on
-    // the view.
-    const ui::Rect go = controls->accelerate->GetComponent<ui::Widget>()->ScreenRect();
-    PointAt({go.x + go.width / 2, go.y + go.height / 2});
-    Press(true);
-    EXPECT_TRUE(controls->IsPressed(DriveAction::Accelerate));
-    EXPECT_EQ(DriveControls::AnalogSteer(controls), 0.f) << "holding a button is not a tilt";
-    Press(false);
+    // Every earlier press is released first, so each of these begins on its button and not on the
+    // view.
+    for (DriveAction a : {DriveAction::Accelerate, DriveAction::Brake, DriveAction::Nitro}) {
+        SCOPED_TRACE("drive action " + std::to_string(static_cast<int>(a)));
+        PointAt(CentreOf(controls->button(a)));
+        Press(true);
+        EXPECT_TRUE(controls->IsPressed(a));
+        EXPECT_EQ(DriveControls::AnalogSteer(controls), 0.f) << "holding a button is not a tilt";
+        // Held on for a while, so that a steer building up slowly is noticed too.
+        StepSeconds(0.5f);
+        EXPECT_TRUE(controls->IsPressed(a));
+        EXPECT_EQ(DriveControls::AnalogSteer(controls), 0.f) << "nor does it become one later";
+        EXPECT_NEAR(Tractor()->steering(), 0.f, 0.05f * lock);
+        Press(false);
+        EXPECT_FALSE(controls->IsPressed(a));
+    }
 }
 
 } // namespace
